When a page's preferred meta tag holds an author, image or publication date that can't be used, readPageMeta leaves the field empty, even if a less preferred tag has a good value. A profile address in article:author hides the name in author, an og:image that isn't http or https hides twitter:image, and an unreadable article:published_time hides date. An unusable image address also keeps the image of a JSON-LD article object from being used. Such values should be passed over in favour of the next source, so that pages don't lose metadata they do provide. The order of preference should stay as it is.

readPageMeta picks the author, image and date in two separate steps. It first calls first() on a list of metaValue results, which returns the first text that isn't blank, and only afterwards checks whether that text is any good. The author is cleared if it starts with "http", the image goes through absoluteImage at the very end, and the date goes through parseDate. By the time a check fails, the other candidates have already been dropped, so a failure empties the field and doesn't move on to the next tag.

The author shows this most plainly. Suppose article:author holds a profile address starting with "https" and author holds "Editorial Desk". At present first() returns the address, the starts_with("http") test clears m.author, and "Editorial Desk" is never considered. The meta tags therefore give an empty author although one of them holds a proper name. With the test applied to each candidate in turn, the address is skipped and m.author becomes "Editorial Desk".

The date behaves the same way. With "May 1, 2024" in article:published_time and "2024-05-01" in date, parseDate receives only the first text, which matches none of the forms it accepts, and m.published is zero. Trying each tag until one parses gives midnight UTC on 2024-05-01. applyObjects already takes care that an unreadable datePublished doesn't wipe out a date found earlier, so giving the meta tags the same tolerance fits what the merge does.

The image has a second layer to the problem. If og:image is a data: URI and twitter:image is "/lead.jpg", absoluteImage rejects the first for its scheme and m.image ends up empty. Moreover, because m.image still holds the data: URI while applyObjects runs, the m.image.empty() test there is false, so an image from an article object can't fill the gap either. The unusable address blocks the other meta tags and the JSON-LD, and is then thrown away.

So the image has to be judged before the merge, not after it. I resolve each meta candidate with absoluteImage and take the first result that isn't empty, so that m.image.empty() in applyObjects really means that no usable image has been found. applyObjects then needs the page address as well, because an address from an article object must be resolved before it is stored. If the first object's image is unusable, m.image stays empty and a later object gets its turn. The final absoluteImage call in readPageMeta is then redundant, since whatever is in m.image is already absolute.

I considered making first() take a predicate, but it is declared in the header and only deals with trimmed text, while the three checks yield different things: a name, a resolved address and a Timestamp. Three small readers in the anonymous namespace, each looping over its keys in the present order, keep every rule beside its list of keys. Title, site name and description have no validity check beyond not being blank, so first() remains right for them. absoluteImage has to be defined ahead of both the image reader and applyObjects, so it moves up with its body unchanged.

I keep the author rule exactly as strict as it is today: any text starting with "http" is taken as an address. The size() >= 4 test in front of it adds nothing, because a text that starts with "http" has at least four characters, so I leave it out. When every author tag holds an address, the result from the meta tags is still empty. A missing key makes metaValue return "", which each reader passes over: the author reader tests for it, absoluteImage returns "" for it, and parseDate gives a zero Timestamp.

Pages whose preferred tag is usable see no difference, because the key order is unchanged and the chosen text goes through the same check. The pages that change are among those where the field comes out empty today. One limit remains inside a single article object: imageURL returns the first non-empty address of an array, so an unusable first element still decides for that object. Its header comment promises exactly that, so I leave it alone. The way applyObjects lets structured authors override the meta tags stays too.

Two comments need attention. The description at the top of the file says the image address is resolved last, which stops being true, and it should mention that unusable values are passed over. The comment on applyObjects should say what base is for. The remark that a profile address is not a name moves to the author reader.

Tests should pin each fallback separately through readPageMeta: an address in article:author with a name in author, an unreadable article:published_time with a valid date, and a data: URI in og:image with a relative twitter:image that comes out absolute. Two more belong to the merge: an unusable og:image with a usable JSON-LD image, and two article objects of which only the second has a usable image. A case where every candidate is unusable should still give an empty or zero field, and one where both tags are good should confirm that the preferred one wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a PageMeta for a page from three sources: meta tags, the title element and JSON-LD
  * scripts. One walk over the document gathers them all; readPageMeta then fills each field from
- * the meta tags in a fixed order of preference, lets applyObjects merge the article objects over
- * that, and last resolves the image address. Text that is missing, blank or of the wrong JSON type
+ * the meta tags in a fixed order of preference, passing over an author, image or date that can't
+ * be used, and lets applyObjects merge the article objects over that. An image address is resolved
+ * before it is stored. Text that is missing, blank or of the wrong JSON type
  * becomes "", and a date that can't be read becomes a zero Timestamp, so the merging steps need
  * only test for empty or zero.
  */
@@ -83,37 +84,69 @@
   return it == g.meta.end() ? "" : it->second;
 }
 
-// Structured data: title, author and date override the meta tags (the last
-// object with a value wins); site name, description and image only fill gaps.
-void applyObjects(const std::vector<json>& objects, PageMeta& m) {
-  for (const json& o : objects) {
-    if (const json* v = member(o, "headline")) {
-      // A headline that is blank or not a string leaves the title found so far.
-      if (std::string s = first({str(*v)}); !s.empty()) m.title = s;
-    }
-    if (const json* v = member(o, "author")) {
-      if (std::string s = names(*v); !s.empty()) m.author = s;
-    }
-    if (const json* v = member(o, "publisher"); v != nullptr && m.siteName.empty()) m.siteName = names(*v);
-    if (const json* v = member(o, "description"); v != nullptr && m.description.empty()) {
-      m.description = first({str(*v)});
-    }
-    if (const json* v = member(o, "image"); v != nullptr && m.image.empty()) m.image = imageURL(*v);
-    if (const json* v = member(o, "datePublished")) {
-      Timestamp t = parseDate(trimSpace(str(*v)));
-      // An unreadable date must not wipe out one already found in the meta tags or an earlier
-      // object.
-      if (!t.zero()) m.published = t;
-    }
-  }
-}
-
 // The image address made absolute; "" unless it is http or https.
 std::string absoluteImage(const std::string& image, const url::URL& base) {
   if (image.empty()) return "";
   auto u = url::Resolve(base, image);
   if (!u || (u->scheme != "http" && u->scheme != "https")) return "";
   return u->Href();
+}
+
+// The three readers below try their keys in order of preference and pass over a value that can't
+// be used, so that it doesn't hide a good one under a later key.
+
+// The first author that is a name; a profile address is not one.
+std::string metaAuthor(const Gathered& g) {
+  for (const char* key : {"article:author", "author", "twitter:creator"}) {
+    std::string s = metaValue(g, key);
+    if (!s.empty() && !s.starts_with("http")) return s;
+  }
+  return "";
+}
+
+// The first image with an http or https address, made absolute.
+std::string metaImage(const Gathered& g, const url::URL& base) {
+  for (const char* key : {"og:image", "og:image:url", "twitter:image", "twitter:image:src"}) {
+    if (std::string s = absoluteImage(metaValue(g, key), base); !s.empty()) return s;
+  }
+  return "";
+}
+
+// The first date that can be read.
+Timestamp metaDate(const Gathered& g) {
+  for (const char* key : {"article:published_time", "date", "dc.date"}) {
+    if (Timestamp t = parseDate(metaValue(g, key)); !t.zero()) return t;
+  }
+  return Timestamp{};
+}
+
+// Structured data: title, author and date override the meta tags (the last
+// object with a value wins); site name, description and image only fill gaps.
+// Image addresses are resolved against base.
+void applyObjects(const std::vector<json>& objects, const url::URL& base, PageMeta& m) {
+  for (const json& o : objects) {
+    if (const json* v = member(o, "headline")) {
+      // A headline that is blank or not a string leaves the title found so far.
+      if (std::string s = first({str(*v)}); !s.empty()) m.title = s;
+    }
+    if (const json* v = member(o, "author")) {
+      if (std::string s = names(*v); !s.empty()) m.author = s;
+    }
+    if (const json* v = member(o, "publisher"); v != nullptr && m.siteName.empty()) m.siteName = names(*v);
+    if (const json* v = member(o, "description"); v != nullptr && m.description.empty()) {
+      m.description = first({str(*v)});
+    }
+    if (const json* v = member(o, "image"); v != nullptr && m.image.empty()) {
+      // An address that can't be used leaves the gap open for a later object.
+      m.image = absoluteImage(imageURL(*v), base);
+    }
+    if (const json* v = member(o, "datePublished")) {
+      Timestamp t = parseDate(trimSpace(str(*v)));
+      // An unreadable date must not wipe out one already found in the meta tags or an earlier
+      // object.
+      if (!t.zero()) m.published = t;
+    }
+  }
 }
 
 // ---- Strict dates ------------------------------------------------------------
@@ -170,20 +203,14 @@
   PageMeta m;
   // The order in each list is the preference: the first text that isn't blank is taken.
   m.title = first({metaValue(g, "og:title"), metaValue(g, "twitter:title"), g.title});
-  m.author = first({metaValue(g, "article:author"), metaValue(g, "author"), metaValue(g, "twitter:creator")});
+  m.author = metaAuthor(g);
   m.siteName = first({metaValue(g, "og:site_name"), metaValue(g, "application-name")});
   m.description = first({metaValue(g, "og:description"), metaValue(g, "description"),
                          metaValue(g, "twitter:description")});
-  m.image = first({metaValue(g, "og:image"), metaValue(g, "og:image:url"), metaValue(g, "twitter:image"),
-                   metaValue(g, "twitter:image:src")});
-  m.published = parseDate(first({metaValue(g, "article:published_time"), metaValue(g, "date"),
-                                 metaValue(g, "dc.date")}));
-  // A profile address is not a name.
-  if (m.author.size() >= 4 && m.author.starts_with("http")) m.author.clear();
-  applyObjects(g.objects, m);
-  // Done after the merge, so that addresses from meta tags and from JSON-LD are both resolved
-  // against the page.
-  m.image = absoluteImage(m.image, pageURL);
+  // Resolved before the merge, so that an unusable address doesn't keep out a JSON-LD image.
+  m.image = metaImage(g, pageURL);
+  m.published = metaDate(g);
+  applyObjects(g.objects, pageURL, m);
   return m;
 }
 
